When a program reaches its time limit, it and its whole process group get SIGKILL immediately. A wrapper script therefore has no chance to remove its temporary files or release a lock, and it leaves them behind on each timeout. Please have the time limit ask first with SIGTERM, give the child up to about a second to end by itself, and kill whatever is left of the group after that. Error output written meanwhile should still be captured. Such a run must still count as timed out, although its status may now be the child's own exit status or 143. Children should start with SIGTERM at its default.

The time limit is enforced in three spots, and each of them calls killGroup and then sets result_.timedOut to limit_. Two are in pollOnce: the branch taken when the deadline has passed, and the branch taken when poll itself fails on a limited child. The third is the deadline check in Finish, for a child that has closed its output but goes on running. killGroup sends SIGKILL to the negative pid, so the whole process group dies without running any handler.

That is hard on the programs the process group was introduced for. The constructor's comment about the group concerns stopping whatever the child started, and such children are typically wrapper scripts. A script that creates a scratch directory and removes it in a trap never gets to run that trap. SIGKILL is right as the last resort, but as the first step it makes an orderly exit impossible.

The usual answer is SIGTERM, a bounded wait, then SIGKILL. I want that sequence in one function, stopGroup, which the three time limit sites call instead of killGroup. The alternative is a further state in the polling loop, with a second deadline for the grace period. That needs a new member in Running to tell a child that was asked from one that was killed, and the class declaration is outside this change. A call that waits, with a strict bound, keeps the existing meaning of timedOut and deadline_ intact.

The bound is kStopGrace, 1000 ms. The present code already allows one more second after the kill for a descendant that still holds a pipe, so a grace period of the same order fits. In the worst case a run now lasts its limit, plus about one second of grace, plus that existing second. A child that does not handle SIGTERM ends almost immediately, so the ordinary timeout should hardly take longer than today.

During the grace period I need to know whether the child has ended without reaping it. If I used waitpid there, the status would be consumed before Finish asks for it, and the pid could be reused while I still intend to signal its group. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the zombie in place. It reports success even when nothing has ended, so si_pid must be zeroed first and checked afterwards. An error other than EINTR means there is no child to wait for, and hasEnded treats that as ended.

The final SIGKILL goes out in every case, even when the child has ended promptly. Its descendants may ignore SIGTERM, and today they are killed along with it, so that guarantee has to stay. The consequence is that the grace period belongs to the child itself: once the group leader is gone, the remaining processes are killed without further delay. Waiting for the whole group is not practical, because an unreaped leader still counts as a member and kill with signal 0 would keep succeeding.

Standard error needs attention while stopGroup waits. A cleanup handler may well print something, and if nobody reads the pipe, a talkative handler blocks on a full pipe and is then killed for being slow. So the wait is a poll on the error descriptor with a short timeout, and whatever arrives is read. The reading code in pollOnce already does the right thing, including the cut at kErrorLimit and closing the descriptor at the end of the stream. I move it into readErrorStream and use it from both places.

Standard output I leave alone during the grace period. It belongs to the caller, who receives it through a buffer of its own, and stopGroup has nowhere to put it. What the child writes there stays in the pipe, and after the stop pollOnce continues its loop with a fresh one second deadline, so buffered output can still be read. A handler that writes more to standard output than the pipe can take will block and be killed when the grace period ends, which is no worse than being killed at the start.

The poll timeout starts at 1 ms and doubles up to 50 ms whenever nothing arrives, the same progression that Finish uses between its own checks. A child that dies on SIGTERM is therefore noticed within a few milliseconds, while a stubborn one costs few wakeups. Since the clock is compared before each poll, the grace period can overrun by at most roughly one 50 ms timeout. When the error descriptor is already closed its value is -1, which poll ignores, so the call simply sleeps.

The child's starting conditions matter too. An ignored signal stays ignored across exec, so if the server ignores SIGTERM, every child would inherit that and use up the full grace period for nothing. The constructor already resets SIGPIPE through posix_spawnattr_setsigdefault, and adding SIGTERM to the same set solves this. The signal mask is emptied as well, so a blocked SIGTERM is not a concern.

Take sh with a 200 ms limit, running a script that makes a directory, sets a TERM trap that removes it and exits with 3, and then runs sleep 30. At present SIGKILL hits both processes at 200 ms, the directory stays, and the run ends by signal with status 137. With stopGroup, SIGTERM ends sleep, the shell runs its trap and removes the directory, and the status is 3 with signaled false. In both cases timedOut is 200 ms, so Succeeded is false either way.

Now take the same limit with a script that sets trap '' TERM before sleep 30. Today it is dead at about 200 ms. With the grace period both processes ignore the request, hasEnded keeps returning false, and SIGKILL follows at about 1200 ms, again giving 137. A script with no trap at all dies from SIGTERM straight away, and its status becomes 143 instead of 137. Code that compares the raw status after a timeout would notice this, but the callers I know of in the ledger code go by timedOut and StatusText, which describe a timeout independently of the status.

The destructor keeps calling killGroup directly. It runs when the reader has given up on the child, and the class promises that the child is then killed and reaped. A destructor that may block for a second, possibly during exception unwinding, is a bad surprise. I put a comment there so that the difference from the time limit reads as deliberate.

Tests should pin down the trap case by checking that the directory is gone, that timedOut is set and that Succeeded is false. A second case should have the trap write more than a pipe's worth to standard error and check that the text arrives in err. A third should ignore SIGTERM and check that the run still ends within a few seconds, with a generous upper bound so that a busy machine does not fail it. A child that closes its output before sleeping covers the path through Finish.

@@ -138,14 +138,16 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
-  // The child starts with no blocked signals and SIGPIPE at its default,
-  // whatever the server has set up for itself.
+  // The child starts with no blocked signals and with SIGPIPE and SIGTERM
+  // at their defaults, whatever the server has set up for itself: an ignored
+  // SIGTERM would be inherited and make every stop use up its grace period.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t empty, defaults;
   sigemptyset(&empty);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // It also leads a process group of its own, so that stopping it stops
@@ -188,9 +190,58 @@
 
 namespace {
 
-// The child and every process of its group.
-void killGroup(pid_t pid) {
-  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+// How long a child that reached its time limit may take to end by itself
+// once it has been asked to.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Signals the child and every process of its group.
+void signalGroup(pid_t pid, int signo) {
+  if (::kill(-pid, signo) != 0) ::kill(pid, signo);
+}
+
+void killGroup(pid_t pid) { signalGroup(pid, SIGKILL); }
+
+// Whether the child has ended. It is not reaped here, so that its process
+// id stays taken and a later waitpid still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is no child to wait for.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;
+}
+
+// Reads once from standard error, keeps what fits within kErrorLimit and
+// closes the descriptor when the stream has ended.
+void readErrorStream(int& fd, std::string& err) {
+  char chunk[64 * 1024];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0)
+    err.append(chunk, std::min(size_t(n), kErrorLimit - std::min(kErrorLimit, err.size())));
+  else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+    closeFd(fd);
+}
+
+// Stops a child that reached its time limit: SIGTERM lets it clean up after
+// itself (a wrapper script's temporary files, say), and SIGKILL ends what is
+// left of its group once the child has ended or kStopGrace is over. Standard
+// error is read meanwhile, so that a child reporting its end cannot stall.
+void stopGroup(pid_t pid, int& errFd, std::string& err) {
+  using Clock = std::chrono::steady_clock;
+  signalGroup(pid, SIGTERM);
+  const auto graceEnd = Clock::now() + kStopGrace;
+  auto pause = std::chrono::milliseconds(1);
+  while (!hasEnded(pid) && Clock::now() < graceEnd) {
+    // A closed descriptor is -1, which poll ignores: then this only sleeps.
+    pollfd fd = {errFd, POLLIN, 0};
+    if (::poll(&fd, 1, int(pause.count())) > 0)
+      readErrorStream(errFd, err);
+    else
+      pause = std::min(2 * pause, std::chrono::milliseconds(50));
+  }
+  killGroup(pid);
 }
 
 }  // namespace
@@ -199,6 +250,8 @@
   closeFd(fds_[0]);
   closeFd(fds_[1]);
   if (pid_ <= 0) return;
+  // Nobody waits for this child any more, and a destructor should not block
+  // for a grace period: it is killed at once.
   killGroup(pid_);
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -207,7 +260,8 @@
 // Waits for either stream and reads standard error when it is ready. True
 // when standard output can be read (or has ended); false once there is
 // nothing more to read: both streams ended, or the time limit stopped the
-// child and its descendants had their moment more.
+// child and its descendants had their moment more. Stopping the child holds
+// the call up until it has ended, for about kStopGrace at most.
 bool Running::pollOnce() {
   using Clock = std::chrono::steady_clock;
   while (fds_[0] >= 0 || fds_[1] >= 0) {
@@ -216,9 +270,10 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
       if (left.count() <= 0) {
         if (result_.timedOut) break;
-        // Killed, the child closes its pipes at once; a descendant that
-        // inherited them gets a moment more, then is read no longer.
-        killGroup(pid_);
+        // Once stopped, the child has closed its pipes, though they may
+        // still hold output; a descendant that inherited them gets a moment
+        // more, then is read no longer.
+        stopGroup(pid_, fds_[1], result_.err);
         result_.timedOut = limit_;
         deadline_ = Clock::now() + std::chrono::seconds(1);
         continue;
@@ -230,20 +285,12 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       if (limited_ && !result_.timedOut) {
-        killGroup(pid_);
+        stopGroup(pid_, fds_[1], result_.err);
         result_.timedOut = limit_;
       }
       break;
     }
-    if (fds_[1] >= 0 && fds[1].revents != 0) {
-      char chunk[64 * 1024];
-      ssize_t n = ::read(fds_[1], chunk, sizeof chunk);
-      if (n > 0)
-        result_.err.append(
-            chunk, std::min(size_t(n), kErrorLimit - std::min(kErrorLimit, result_.err.size())));
-      else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        closeFd(fds_[1]);
-    }
+    if (fds_[1] >= 0 && fds[1].revents != 0) readErrorStream(fds_[1], result_.err);
     if (fds_[0] >= 0 && fds[0].revents != 0) return true;
   }
   closeFd(fds_[0]);
@@ -296,7 +343,7 @@
       return std::move(result_);
     }
     if (Clock::now() >= deadline_) {
-      killGroup(pid_);
+      stopGroup(pid_, fds_[1], result_.err);
       result_.timedOut = limit_;
       continue;
     }
